The scene round-trip test covers only a record that has a material override, one parent and one child. A record without a material override, or with more than one child, is never saved and loaded back, so shifted or swapped slots there would go unnoticed. Please cover such a record, and have the existing test also confirm where the record's own references begin and that the material is in the first of those slots. The temp scene file also stays behind when an assertion stops the test early; it should be removed however the test ends.

The present test saves one shape of record. Its own slots hold the material, the parent and one child, in that order, and after the load the test expects exactly one entry in `Children`. That is the fullest case for the material slot and the thinnest for the children. A load that gets the slots wrong only when the material is absent, or only when a second child follows the first, would still satisfy every expectation here.

The material slot is special. In `RefNode`, the overridden material counts as a reference only while `OvrMaterial` is set; otherwise its index answers null, but the index still exists, and the parent stays at offset 1 with the children from offset 2. So the interesting record is one with `OvrParent` and `OvrChildren` but no `OvrMaterial`: its first own slot is empty, and nothing after it may move up to fill the gap.

Take a record with two `RefAnims`. Its own slots begin at 3, because reference 0 is the node and 1 and 2 are the `RefAnims`. Slot 3 must read back as null, slot 4 as Dad, slot 5 as Second and slot 6 as First. If a loader closed the gap, Dad would land in the material's place and Second in the parent's. The present test cannot detect that, because its material slot is filled with Wood. The new test expects null in the first own slot, Dad as `Parent`, and two children in the recorded order.

I record the children against the order in which their nodes are created: First is created before Second, but Second goes into the earlier slot. If both orders agreed, a load that simply listed nodes in scene order would pass by luck. With the orders reversed, `Children[0]` is Second only if the slot itself was restored. I null both entries before setting the references, as the present test's approach to an unfilled child entry suggests, so that no slot holds an indeterminate pointer when `ReplaceReference` reaches it.

The existing test can say more about its own slots too. It compares `NumRefAnims` with the count taken before the save, but it never checks that `FirstOwnRef` still gives `base`, the value that all the offsets rest on. It also checks the material only through `GetOverriddenMaterial`. I compare `FirstOwnRef` with `base`, and the reference at `base` with the overridden material. If the record has three `RefAnims`, `base` is 4, and Wood must be what `GetReference(4)` answers. Both checks follow from the documented reference layout, so they should hold with the program as it stands.

A second test needs the same setup: a holder node that keeps the record in the scene, a save, a reset, a load and a lookup by the holder's name. Copying those steps would leave two versions of the check that Box is gone after the reset, and that check is what proves that later lookups find loaded nodes. I therefore move the sequence into the fixture as `SaveAndReload`, with each of its assertions kept as it is. The new test names its node Box as well, so the check keeps its meaning there.

The helper hands the record back through a reference parameter instead of returning it. Fatal GoogleTest assertions need a function that returns void, and turning them into non-fatal ones just to get a return value would weaken them. A fatal failure in a helper leaves only the helper, though, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by a dereference of a null `loaded`.

The cleanup has a plain cause: the `remove` call is the last statement of the test body, and the comment above it admits that a failed ASSERT returns before reaching it. Suppose `LoadFromFile` fails for records.tvh. Today the test returns at that assertion and the file stays in the temp directory. With the path kept in the fixture and the removal in its destructor, the same failure still fails the test, but the file is deleted when the fixture is destroyed. The path is stored before the save, so a file left half-written by a failed save is covered as well.

I prefer the destructor to a `TearDown` override because it needs no knowledge of what `RecordsFixture` does in its own `TearDown`, and it runs after that step. A destructor must not throw, so I use the `std::error_code` overload of `remove`, which calls for `<system_error>`. One consequence is that a failed removal is now silent, whereas the present overload throws. I accept that, since the tests are about records and not about the temp directory. An empty path, when a test stops before the save, is harmless for the same reason.

Each test uses its own file name, so the two do not depend on each other's leftovers. I leave out a record with a null entry among its children: the record class has an operation that drops such entries, and whether it runs after a load still has to be checked before a test can fix the expected result. The two real children already pin down the count and the order.

@@ -3,6 +3,7 @@
 // finds its record again.
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/RefHolder.h"
 #include "records/RefNode.h"
@@ -21,6 +22,38 @@
         // directory.
         return (std::filesystem::path(ip->GetDir(APP_TEMP_DIR)) / name).wstring();
     }
+
+    // Saves the scene with record in it to the temp file name, resets the scene and loads the
+    // file; loaded becomes the record that came back. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void SaveAndReload(RefNode* record, const wchar_t* name, RefNode*& loaded) {
+        // A node whose object holds the record in reference 0, so the record is saved with the
+        // scene and can be found again by the holder node's name.
+        auto* holder = new RefHolder(1);
+        holder->ReplaceReference(0, record);
+        ip->CreateObjectNode(holder, L"holder");
+
+        path_ = PathOf(name);
+        ASSERT_TRUE(ip->SaveToFile(path_.c_str()));
+        ip->ResetScene(TRUE);
+        // After the reset Box must be gone, so every node found later comes from the loaded file.
+        ASSERT_EQ(ip->GetINodeByName(L"Box"), nullptr);
+        ASSERT_TRUE(ip->LoadFromFile(path_.c_str()));
+
+        INode* holderNode = ip->GetINodeByName(L"holder");
+        ASSERT_NE(holderNode, nullptr);
+        loaded = dynamic_cast<RefNode*>(holderNode->GetObjectRef()->GetReference(0));
+        ASSERT_NE(loaded, nullptr);
+    }
+
+    // Removes the temp file here, because a failed ASSERT returns early from the test body.
+    ~SceneRoundTrip() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::wstring path_;
 };
 
 TEST_F(SceneRoundTrip, ANodeRecordComesBackWithEveryReferenceInItsSlot) {
@@ -48,23 +81,9 @@
     // The record's own slots from FirstOwnRef hold the material, the parent and the child in that
     // order. After the load they are checked as the overridden material, Parent and Children[0].
     record->ReplaceReference(base + 2, kid);
-    auto* holder = new RefHolder(1);
-    // A node whose object holds the record in reference 0, so the record is saved with the scene
-    // and can be found again by the holder node's name.
-    holder->ReplaceReference(0, record);
-    ip->CreateObjectNode(holder, L"holder");
 
-    const std::wstring path = PathOf(L"records.tvh");
-    ASSERT_TRUE(ip->SaveToFile(path.c_str()));
-    ip->ResetScene(TRUE);
-    // After the reset Box must be gone, so every node found below comes from the loaded file.
-    ASSERT_EQ(ip->GetINodeByName(L"Box"), nullptr);
-    ASSERT_TRUE(ip->LoadFromFile(path.c_str()));
-
-    INode* holderNode = ip->GetINodeByName(L"holder");
-    ASSERT_NE(holderNode, nullptr);
-    auto* loaded = dynamic_cast<RefNode*>(holderNode->GetObjectRef()->GetReference(0));
-    ASSERT_NE(loaded, nullptr);
+    RefNode* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(record, L"records.tvh", loaded));
     INode* loadedBox = ip->GetINodeByName(L"Box");
     ASSERT_NE(loadedBox, nullptr);
     EXPECT_EQ(loaded->GetNode(), loadedBox);
@@ -72,6 +91,7 @@
     EXPECT_EQ(loaded->GetNodeName(), WStr(L"Box"));
     EXPECT_EQ(loaded->IsNodeLoaded(), 1);
     EXPECT_EQ(loaded->NumRefAnims(), refAnims);
+    EXPECT_EQ(loaded->FirstOwnRef(), base);
     auto* loadedExtra = static_cast<RefAnim*>(loaded->GetRefAnim(refAnims - 1));
     ASSERT_NE(loadedExtra, nullptr);
     EXPECT_EQ(loadedExtra->GetOwner(), loaded);
@@ -80,12 +100,36 @@
     EXPECT_EQ(loaded->Children[0], ip->GetINodeByName(L"Kid"));
     ASSERT_NE(loaded->GetOverriddenMaterial(), nullptr);
     EXPECT_EQ(loaded->GetOverriddenMaterial()->GetName(), WStr(L"Wood"));
+    EXPECT_EQ(loaded->GetReference(base), loaded->GetOverriddenMaterial());
     // The reference setter took the node and snapshot its tree.
     ASSERT_TRUE(loaded->GetSubAnimTree());
     EXPECT_EQ(loaded->GetSubAnimTree().Anim(), loadedBox);
-    // The temp file is removed only when every ASSERT above passed, because a failed ASSERT
-    // returns early.
-    std::filesystem::remove(path);
+}
+
+TEST_F(SceneRoundTrip, WithoutAMaterialOverrideParentAndChildrenKeepTheirSlots) {
+    INode* box = Dummy(L"Box");
+    INode* first = Dummy(L"First");
+    INode* second = Dummy(L"Second");
+    INode* dad = Dummy(L"Dad");
+    auto* record = new RefNode(box, nullptr);
+    const int base = record->FirstOwnRef();
+    record->Children.SetCount(2);
+    record->Children[0] = nullptr;
+    record->Children[1] = nullptr;
+    // Without OvrMaterial the material's slot is empty; the slots after it must not move up.
+    record->SetOverrideFlags(OvrParent | OvrChildren, TRUE, FALSE);
+    record->ReplaceReference(base + 1, dad);
+    // Against the order of creation, so that only the slots can give this order back.
+    record->ReplaceReference(base + 2, second);
+    record->ReplaceReference(base + 3, first);
+
+    RefNode* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(record, L"nomaterial.tvh", loaded));
+    EXPECT_EQ(loaded->GetReference(loaded->FirstOwnRef()), nullptr);
+    EXPECT_EQ(loaded->Parent, ip->GetINodeByName(L"Dad"));
+    ASSERT_EQ(loaded->Children.Count(), 2);
+    EXPECT_EQ(loaded->Children[0], ip->GetINodeByName(L"Second"));
+    EXPECT_EQ(loaded->Children[1], ip->GetINodeByName(L"First"));
 }
 
 } // namespace
